The chat list promises that the clicked row stays with its row when rows are swapped, just as it does when rows are added or deleted. The tests check insertions and deletions but never a swap, so a fault there could send a menu command to the wrong user unnoticed. Please cover swaps: the clicked row follows its row, swapping other rows leaves it alone, and a swap before any press names no row. Also check that name and id travel together, and that a swap with a row that does not exist is refused and changes nothing.

The list remembers the row under the last mouse press in m_nClickedRow, and GetClickedRowText reads from it. The comment above the follow test states the stake: a note must reach the user who was clicked, not whoever sits at that place when the menu command comes. The control's own description says that this row moves with its content when rows are added before it or swapped. That makes two kinds of movement, plus deletion, that the tests should pin down.

Today the step table in that test holds only AddRow and DeleteItem changes, and the file's opening comment likewise speaks of insertions and deletions alone. SwapItems is public on the base list, so a chat list can be swapped, yet its effect on the clicked row is unchecked. If the list followed insertions and deletions but forgot swaps, every present step would still pass.

The step table is the natural home for the follow cases, because each step already checks both the index and the column 1 text after a change. The question is where to put them. After the four rows arrive in one go, the list reads a a b c d f z and "d" stands at 4. That gives room on both sides of the clicked row, so I place the swaps right there.

SwapItems(0, 4) turns the list into d a b c a f z, and m_nClickedRow should go from 4 to 0 with "id-d" still in column 1. A list that did not follow swaps would keep 4, where an "a" now stands. The rows of that step are added without ids, so GetClickedRowText(1) would then give an empty text. Both checks of the step therefore catch the fault, while under the present table nothing exercises it.

Two more situations belong next to it. Swapping rows 2 and 3 touches neither the clicked row nor its index, so the answer stays 0. A swap of row 0 with row 7 names a row that does not exist, since seven rows have the indexes 0 to 6. It must leave the clicked row at 0 as well, even though the clicked row is one of the two rows named.

The steps build on one another, so I must hand the list on as I found it. The later steps delete row 4 and expect that to be "d", and then add "ca" so that it lands at the same index. I undo the swap of 2 and 3 and finally call SwapItems(4, 0), which returns "d" to 4 and restores ascending order. This also avoids relying on where a sorted list inserts a row among swapped ones, which the list's description does not settle. The comment that walks through the list contents has to tell this, because otherwise its account would jump from the fifth step to the deletion.

The table only looks at the clicked row, so it cannot show that whole rows move. A separate test fills a, b and c with their ids and swaps 0 and 2. It expects c|id-c, b|id-b, a|id-a through the existing Rows helper. Comparing name and id together matters, because a swap that moved only the first column would put one user's name beside another user's id. The same test checks that SwapItems(0, 3) and SwapItems(-1, 1) return false and leave those rows as they were.

A second test covers presses around a swap. Before any press, a swap must leave m_nClickedRow at -1 and the clicked text empty. A click on row 0 afterwards should name "c", the row now standing there. Then SwapItems(2, 0) carries it to 2, with "id-c" still its text. An index that stayed at 0 would read "id-a" instead. That swap passes the clicked row as the second argument, which complements the first swap in the table, where the second argument is also the clicked row but the rows move the other way.

I considered checking the selected row and m_nLastRow after a swap too. The descriptions of the list promise that m_nClickedRow follows a swap, but they say nothing of the kind about the other two. A check on either would fix behaviour that nobody has committed to, so I leave both out.

No existing check needs to change, and the two new tests use the same loop for filling rows that the follow test and the test just before it use. The opening comment and the comment above the follow test each gain a mention of swaps, so that they describe what the tests then cover. Everything expected here follows from the described behaviour of SwapItems and of the clicked row, so the control itself should probably need no work.

@@ -2,7 +2,7 @@
  * Drives a two-column report list that sorts its rows, and checks that cell texts and the clicked
  * row stay with the right row while the sort moves rows about. AddRow records where the new row
  * landed in m_nLastRow, and SetRowText writes to that row, so the two are called in that order. A
- * mouse press sets m_nClickedRow, which later insertions and deletions adjust and from which
+ * mouse press sets m_nClickedRow, which later insertions, deletions and swaps adjust and from which
  * GetClickedRowText reads. The fixture adds both columns before each test; simulated presses stand
  * in for the user.
  */
@@ -133,7 +133,7 @@
     EXPECT_EQ(list.GetClickedRowText(0), "");
 }
 
-// The pressed row is the row meant, wherever later rows push it: a note must reach the
+// The pressed row is the row meant, wherever later rows or swaps put it: a note must reach the
 // user who was clicked, not whoever sits at that place when the menu command comes.
 TEST_F(ChatListCtrlTest, ClickedRowFollowsThePressedRow) {
     for (const char* name : {"b", "d", "f"}) {
@@ -151,8 +151,10 @@
     };
     // The steps build on one another and must stay in this order. From b, d, f with "d" pressed,
     // the list becomes a b d f, then a b d e f, b d e f and b d f. The four rows of the fifth step
-    // give a a b c d f z, which puts "d" at 4. Deleting row 4 removes "d" itself, and "ca" then
-    // lands at that same index without becoming the clicked row.
+    // give a a b c d f z, which puts "d" at 4. The swaps after it take "d" to 0 and then undo one
+    // another, so that the list is in ascending order again, with "d" at 4, before the steps that
+    // follow. Deleting row 4 removes "d" itself, and "ca" then lands at that same index without
+    // becoming the clicked row.
     const std::vector<Step> steps = {
         {"a row sorts in before it", [&] { list.AddRow("a"); }, 2, "id-d"},
         {"a row sorts in after it", [&] { list.AddRow("e"); }, 2, "id-d"},
@@ -165,6 +167,11 @@
              }
          },
          4, "id-d"},
+        {"it trades places with the first row", [&] { list.SwapItems(0, 4); }, 0, "id-d"},
+        {"two other rows trade places", [&] { list.SwapItems(2, 3); }, 0, "id-d"},
+        {"a swap names a row that is not there", [&] { list.SwapItems(0, 7); }, 0, "id-d"},
+        {"the two other rows trade back", [&] { list.SwapItems(2, 3); }, 0, "id-d"},
+        {"it trades back to its old place", [&] { list.SwapItems(4, 0); }, 4, "id-d"},
         {"it goes itself", [&] { list.DeleteItem(4); }, -1, ""},
         {"a row takes its old place", [&] { list.AddRow("ca"); }, -1, ""},
     };
@@ -184,6 +191,42 @@
     list.AddRow("b");
     EXPECT_EQ(list.m_nClickedRow, -1);
     EXPECT_EQ(list.GetClickedRowText(0), "");
+}
+
+// Both cells have to travel together, or a name would end up beside the id of another user.
+TEST_F(ChatListCtrlTest, SwappedRowsKeepTheirOwnCells) {
+    for (const char* name : {"a", "b", "c"}) {
+        list.AddRow(name);
+        list.SetRowText(1, std::string("id-") + name);
+    }
+    const std::vector<std::string> swapped = {"c|id-c", "b|id-b", "a|id-a"};
+    EXPECT_TRUE(list.SwapItems(0, 2));
+    EXPECT_EQ(Rows(), swapped);
+
+    // Three rows have the indexes 0 to 2, so 3 and -1 name no row and nothing may move.
+    EXPECT_FALSE(list.SwapItems(0, 3));
+    EXPECT_FALSE(list.SwapItems(-1, 1));
+    EXPECT_EQ(Rows(), swapped);
+}
+
+TEST_F(ChatListCtrlTest, APressAfterASwapNamesTheRowNowThere) {
+    for (const char* name : {"a", "b", "c"}) {
+        list.AddRow(name);
+        list.SetRowText(1, std::string("id-") + name);
+    }
+    // Nothing was pressed yet, so the swap has no clicked row to move and must not make one up.
+    ASSERT_TRUE(list.SwapItems(0, 2));
+    EXPECT_EQ(list.m_nClickedRow, -1);
+    EXPECT_EQ(list.GetClickedRowText(0), "");
+
+    ui::CUserInput::Click(list, InRow(0));
+    EXPECT_EQ(list.m_nClickedRow, 0);
+    EXPECT_EQ(list.GetClickedRowText(0), "c");
+
+    // An index left at 0 would now read "id-a".
+    ASSERT_TRUE(list.SwapItems(2, 0));
+    EXPECT_EQ(list.m_nClickedRow, 2);
+    EXPECT_EQ(list.GetClickedRowText(1), "id-c");
 }
 
 TEST_F(ChatListCtrlTest, AListTakenOverFromADialogKeepsItsOwnStyle) {
